The FTP account dialog test can only end if the dialog closes itself. If the program wrongly refuses the last OK, or a different modal window comes up, `popFTPEDitClick` never returns and the run hangs without naming the failed check. If no dialog opens at all, the pending callback outlives the local variables it refers to. These situations should show up as ordinary test failures, including the refusal text when the last OK is turned down. We also want a case where the dialog is closed after a refused OK, confirming that nothing is stored and the panel's rows stay unchanged.

The test schedules a callback with `QTimer::singleShot(0, ...)` and then calls `popFTPEDitClick`, which shows the account dialog modally. The callback runs inside the dialog's own event loop, finds the dialog through `QApplication::activeModalWidget()`, works through the fields and presses `btnOK` one last time. Control comes back to the test only once the dialog has closed, and the only thing that closes it is the program accepting that last press.

That is fine while the program is correct, but the test exists for the day it is not. Suppose the port check started to refuse 2121. The last press would record a box, the dialog would stay open and `popFTPEDitClick` would not return. The checks on `fokus`, `boxen` and the stored values all come after that call, so none of them would run. The early return for a missing `TFTPClient` has the same effect when some other modal window is up: the callback leaves, and the window stays.

The opposite failure has its own problem. If `popFTPEDitClick` returned without showing anything, `ASSERT_TRUE(gefunden)` would end the test body while the timer was probably still pending. The callback captures `schritte`, `fokus` and `gefunden` by reference, so a later event loop, for example during the program's shutdown, could run it on variables that no longer exist. A clean assertion failure could then turn into a crash somewhere else.

I put the opening of the dialog into one helper in the test class, `kontoBearbeiten`. It takes the row and the work to do on the dialog, and reports whether the account dialog came up and whether that work left it open. After the work, any modal window that is still visible gets `close()`, which for a `QDialog` goes through `reject()` and ends its event loop. The timer gets a local `QObject` as its context, so a callback that has not fired is dropped when the helper returns.

Two alternatives suggest themselves. `FtpPanelAnsicht` has a `DialogZeigen` hook that tests can script, but replacing it would take the real dialog out of the test, and the real dialog is the point here. A watchdog timer with a deadline would also break the hang, but it needs a waiting time that suits slow machines, and it would report late. Closing straight after the scripted work needs no time limit, because the callback already knows when it is finished.

With the port refusal as the example, the present lines give no result at all. Under the new lines `lauf.offen` is true, the helper closes the dialog, and `EXPECT_FALSE(lauf.offen)` fails with `boxenText()` printing the caption and text of the refusal. `EXPECT_TRUE(boxen.empty())` fails as well, and reading `Name` from `FTP2` should give an empty string instead of "Sendezentrale". In the good case `lauf.offen` is false and the existing expectations are evaluated as before.

The loop over the fields needs one adjustment for the reverse mistake, where OK is accepted although a field is empty. Today the loop would go on typing and clicking in a dialog that is already hidden. I stop it once the dialog is no longer visible, after the step's entry has been recorded. If the empty name were accepted, `fokus` would hold the single entry "(edtName)", which does not match the five expected names, so the comparison still fails and points at the step that went wrong.

Reading `dialog->isVisible()` after the last press is safe. The callback runs nested in the dialog's event loop, so the call that owns the dialog cannot return before the callback does. One limit remains: if a modal window appeared only after the timer had fired, the helper would miss it. The present test relies on the same timing, because a zero timer is delivered by the first event loop that runs, and that should be the dialog's own.

The closing path deserves a case of its own, since the good run does not use it. The new case opens the dialog on row 1, types only a name and presses OK. The existing steps already expect text 1825 for an empty address once the name is filled in, so the same box must appear here and `lauf.offen` must be true. The helper then closes the dialog. With the present way of opening it, this case would never finish.

That case also pins down something about the program that the existing test does not state directly: a refused connection leaves no trace once its dialog is closed. It expects no `FTP2` section in the device list and the same two rows in the panel as before. It goes through `ftpImMenue()` before triggering `popFTP`, because that call opens the views menu, which is what decides whether the entry is visible. The description at the top of the file gains the closed dialog, so that it still covers what the tests do.

@@ -3,7 +3,8 @@
 // no "FTP"; switched on there, the FTP panel is reached from the menu, lists
 // the device list's connections, and its "FTP-Verbindung bearbeiten" opens
 // the account dialog, which refuses each missing field in turn and stores a
-// new connection, which the panel then lists.
+// new connection, which the panel then lists. Closed after a refusal, the
+// dialog stores nothing.
 #include "support/PlanProgrammFixture.h"
 
 #include "common/Records.h"
@@ -75,6 +76,35 @@
         for (int r = 0; r < m_panel->grdFTP->rowCount(); ++r)
             t << m_panel->grdFTP->item(r, 1)->text();
         return t;
+    }
+
+    using TFTPClient = kavro::exchange::ui::TFTPClient;
+
+    struct DialogLauf {
+        bool gefunden = false;  // the account dialog came up
+        bool offen = false;     // the work on it left it open
+    };
+
+    // "FTP-Verbindung bearbeiten" on a row, with arbeit run on the account
+    // dialog while it is modal. A modal window still open after that is
+    // closed, since popFTPEDitClick returns only when it is gone.
+    DialogLauf kontoBearbeiten(int zeile, const std::function<void(TFTPClient*)>& arbeit)
+    {
+        DialogLauf lauf;
+        QObject rahmen;  // a timer that did not fire ends with this call
+        QTimer::singleShot(0, &rahmen, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<TFTPClient*>(modal)) {
+                lauf.gefunden = true;
+                arbeit(dialog);
+                lauf.offen = dialog->isVisible();
+            }
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        m_panel->grdFTP->selectRow(zeile);
+        m_panel->popFTPEDitClick();
+        return lauf;
     }
 
     TBlockHinzufuegen* m_katalog = nullptr;
@@ -119,12 +149,7 @@
                                            {"edtPass", 1855, "Geheim1"},
                                            {"edtPort", 1868, "2121"}};
     std::vector<std::string> fokus;
-    bool gefunden = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<kavro::exchange::ui::TFTPClient*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        gefunden = true;
+    const DialogLauf lauf = kontoBearbeiten(1, [&](TFTPClient* dialog) {
         auto* port = dialog->findChild<QLineEdit*>("edtPort");
         port->setText("abc");
         for (const Schritt& s : schritte) {
@@ -134,6 +159,8 @@
                                     dialog->focusWidget() == dialog->findChild<QLineEdit*>(s.feld)
                                 ? s.feld
                                 : std::string("(") + s.feld + ")");
+            if (!dialog->isVisible())
+                return;  // accepted where it had to refuse: fokus shows the step
             auto* e = dialog->findChild<QLineEdit*>(s.feld);
             e->clear();
             QTest::keyClicks(e, s.eingabe);
@@ -141,9 +168,8 @@
         boxen.clear();
         QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
     });
-    m_panel->grdFTP->selectRow(1);
-    m_panel->popFTPEDitClick();
-    ASSERT_TRUE(gefunden);
+    ASSERT_TRUE(lauf.gefunden);
+    EXPECT_FALSE(lauf.offen) << boxenText();
     EXPECT_EQ(fokus, (std::vector<std::string>{"edtName", "edtAdresse", "edtUser", "edtPass", "edtPort"}));
     EXPECT_TRUE(boxen.empty());
     kavro::platform::IniFile deck(m_installation.path() / "Data" / "KavroDeck.ini");
@@ -152,3 +178,26 @@
     EXPECT_NE(deck.readString("FTP2", "Pass"), "Geheim1");
     EXPECT_EQ(namen(), (QStringList{"Archivserver", "Sendezentrale", neu}));
 }
+
+TEST_F(FtpSchalterTest, TheAccountDialogClosedAfterARefusalStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(starten("FTPVerfuegbar=1\r\n"));
+    ASSERT_TRUE(ftpImMenue());
+    ASSERT_NE(m_panel, nullptr);
+    m_katalog->popFTP->trigger();
+    const QStringList vorher = namen();
+    ASSERT_EQ(vorher.size(), 2);
+
+    // A name alone is refused for the empty address; the dialog stays open
+    // until kontoBearbeiten closes it.
+    const DialogLauf lauf = kontoBearbeiten(1, [](TFTPClient* dialog) {
+        QTest::keyClicks(dialog->findChild<QLineEdit*>("edtName"), "Sendezentrale");
+        QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(lauf.gefunden);
+    EXPECT_TRUE(lauf.offen);
+    EXPECT_TRUE(boxGezeigt(1825)) << boxenText();
+    kavro::platform::IniFile deck(m_installation.path() / "Data" / "KavroDeck.ini");
+    EXPECT_FALSE(deck.sectionExists("FTP2"));
+    EXPECT_EQ(namen(), vorher);
+}
